The noise effect's layout test only uses square pictures, moves them only by zero or positive offsets smaller than the picture, and checks the texel scale only across. An effect that exchanged the picture's two sides, or went wrong as soon as the offset left the picture, would still pass. Cover wide and tall pictures, negative offsets and offsets larger than the picture, and compare every pixel exactly as today. Also check that an effect switched to a picture of another shape is laid out by the new picture's sides. Keep the present layouts.

The layout test claims that each viewport pixel shows exactly one texel, moved by the offset. It compares every colour sample of the frame with a reference picture in which no two texels are equal. That method is strong. The weakness lies in its inputs, which let several plausible mistakes in the effect go unseen.

The first limit is the shape of the picture. `distinct` takes one `size` and sets `p.width = p.height = size`, `archive` passes that one number on, and `Layout` stores one `size`. Every picture in the layout test is therefore square. The effect measures a texel scale of (1 / width, 1 / height), and for a square picture both components are the same number.

A 4 by 4 picture shows what this hides. Its scale is (0.25, 0.25), so an effect that used the y component across and the x component down would draw the same frame. The test also reads only `getTexelScale().x`, so it would not notice a wrong `y` there either. A 16 by 4 picture has the scale (0.0625, 0.25), and exchanging the components would advance four texels per pixel across, which the pixel comparison catches at once.

The second limit is the offset. The present values are (1, 2) on a picture of 4 texels, and (0, 0) and (128, 64) on one of 256. All of them start inside the picture. An effect whose offset is negative or larger than the picture has to rely on repetition at the first pixel already, and nothing in these values asks for that.

The reference itself is not ready for a negative offset. It computes `(x + static_cast<int>(l.offsetX)) % l.size`, and in C++ the remainder keeps the sign of the dividend. With an offset of -3, pixel 0 gives -3, which is then converted to `size_t` and indexes outside the pixel vector. So adding a negative layout to the value list alone would break the test rather than the effect, and the wrap has to be computed properly first.

I therefore give the wrap its own small function, `texelAt`, which takes the pixel, the offset and the length of the side, and adds the side when the remainder is negative. For a side of 8 and an offset of -3, pixel 0 gives texel 5 and pixel 3 gives texel 0. For non-negative sums it returns what the present expression returns, so the four existing layouts keep their expected texels.

`Layout` gets separate picture sides, and `distinct` and `archive` take a width and a height. The colour formula stays the same, except that red is scaled by the width and green by the height. For sides up to 256 the red and green samples alone still identify the texel, so the promise in the comment of `distinct` holds. In a 16 by 4 picture, texel (6, 2) is (96, 128, 4).

That texel is also a good worked example. At an offset of (1, 2), pixel (5, 0) must show texel (6, 2) of the 16 by 4 picture, hence (96, 128, 4). With the 4 by 4 picture the same pixel shows texel (2, 2), which is (128, 128, 0), both today and afterwards. The old cases are not weakened; the new ones simply tell the two axes apart.

I keep all sides at powers of two. The scales are then exact as floats, so `EXPECT_EQ` on them is fair, and the pixel centres fall in the middle of texels. The narrowest picture has 4 texels across, which makes 12 bytes per row in RGB, so row alignment during the upload does not enter the question. Sides that are not powers of two would raise driver matters that belong in another test.

For the offsets outside the picture I choose (-3, -1) and (13, 7) on an 8 by 4 picture. Both put texel (5, 3), which is (160, 192, 6), on pixel (0, 0), because 13 leaves 5 over 8 and 7 leaves 3 over 4. They approach the same frame from opposite directions, so a failure in only one of them points to the sign or to the size of the offset. The offsets stay whole numbers, since the reference converts them to `int` and a half texel would put the sample on the border between two texels.

There is a further case that a single picture per archive cannot reach. The effect keeps its measured scale as a member, and its header says that the scale is measured at each prepare that finds a texture. After a change of picture, the drawing has to use the new scale. I add a second picture, `turned.png`, with the sides exchanged, so that a scale left over from the first picture is wrong on both axes.

With an 8 by 4 picture and the offset (3, 1), pixel (1, 0) shows texel (4, 1), which is (128, 64, 5). Once the effect names `turned.png`, which is 4 by 8, the same pixel shows texel (0, 1), which is (0, 32, 1), and the scale goes from (0.125, 0.25) to (0.25, 0.125). The switch test checks the scale and the whole frame before and after the change. Both textures are set to filter 0 before anything is drawn, because the texture object is created lazily and the filter probably has to be in place by then.

The parameterised test and the switch test need the same comparison, so I move it into `expectLayout`, which checks both scale components, draws the effect and counts the mismatches. The alternative is a copy of the triple loop in the new test, and two copies of a reference computation could drift apart. Since the switch test calls the function twice, it traces the layout through `PrintToString`, which uses the existing `PrintTo`, so a failure says which picture was involved. `PrintTo` has to print both sides for that to be useful.

The rest is consequence. The test that draws each kind of texture builds its archive with `archive(4)`, so it now asks for 4 by 4 and gets the same noise picture, plus a second one that it does not use. I place the new layouts after the four present ones, so the present ones keep their index in the test names. The opening comment says nothing of the picture's shape and the comment above the layout test speaks of one size, and they have to describe both sides and the change of picture. I leave the tint and the draw mode alone: they are separate promises of the effect, and they say nothing about which texel lands on which pixel.

@@ -1,7 +1,8 @@
 // The noise effect on the real driver: one texel on each viewport pixel,
-// moved by whole texels, on every viewport size (reference: the texel that
-// hand computation puts on each pixel); texel scales by texture kind; every
-// kind of texture the library holds drawn without a GL error.
+// moved by whole texels either way, for several viewport sizes and picture
+// shapes (reference: the texel that hand computation puts on each pixel); the
+// layout after a change of picture; texel scales by texture kind; every kind
+// of texture the library holds drawn without a GL error.
 #include "ShaderHarness.h"
 #include "effects/NoiseEffect.h"
 #include "examples/DemoBuilder.h"
@@ -26,22 +27,25 @@
 using Core::Ref;
 
 // A picture whose every texel differs from every other: (x, y, x ^ y).
-Example::Picture distinct(int size)
+Example::Picture distinct(int width, int height)
 {
     Example::Picture p;
-    p.width = p.height = size;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(x * 256 / size), static_cast<uint8_t>(y * 256 / size),
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.pixels.insert(p.pixels.end(), {static_cast<uint8_t>(x * 256 / width), static_cast<uint8_t>(y * 256 / height),
                                                 static_cast<uint8_t>((x ^ y) & 255)});
     return p;
 }
 
-// One noise effect on the picture of that size, sampled NEAREST.
-std::string archive(int size)
+// One noise effect on the picture of those sides, "noise.png"; beside it
+// "turned.png", a picture with the sides exchanged.
+std::string archive(int width, int height)
 {
     Example::DemoBuilder demo;
-    demo.addPicture("noise.png", distinct(size));
+    demo.addPicture("noise.png", distinct(width, height));
+    demo.addPicture("turned.png", distinct(height, width));
     demo.addRenderTarget("target", 32, 16);
     demo.addInternalTexture("copied", 24, 12);
     Ref<EFX::Track> track(new EFX::Track);
@@ -55,54 +59,74 @@
 }
 
 struct Layout {
-    int width, height; // of the window
-    int size;          // of the square noise picture
+    int width, height;               // of the window
+    int pictureWidth, pictureHeight; // of the noise picture
     float offsetX, offsetY;
 };
 
 void PrintTo(const Layout& l, std::ostream* os)
 {
-    *os << l.width << " x " << l.height << ", " << l.size << " texels, offset (" << l.offsetX << ", " << l.offsetY
-        << ")";
+    *os << l.width << " x " << l.height << ", " << l.pictureWidth << " x " << l.pictureHeight << " texels, offset ("
+        << l.offsetX << ", " << l.offsetY << ")";
+}
+
+// The texel that the pixel shows along a side of that many texels: the
+// picture repeats before its first texel as well as after its last.
+int texelAt(int pixel, float offset, int side)
+{
+    const int texel = (pixel + static_cast<int>(offset)) % side;
+    return texel < 0 ? texel + side : texel;
+}
+
+// Draws the effect, already set to the layout, and checks its texel scale and
+// every pixel: x, y from the top left shows texel ((x + offset x) mod width,
+// (y + offset y) mod height) of the picture, image rows from the top.
+void expectLayout(ShaderTest::ShaderHarness& h, EFX::NoiseEffect& noise, const Layout& l)
+{
+    SCOPED_TRACE(::testing::PrintToString(l));
+    EXPECT_EQ(noise.getTexelScale().x, 1.0f / static_cast<float>(l.pictureWidth));
+    EXPECT_EQ(noise.getTexelScale().y, 1.0f / static_cast<float>(l.pictureHeight));
+    h.draw(noise, true);
+    const std::vector<uint8_t> frame = h.pixels();
+    const Example::Picture texels = distinct(l.pictureWidth, l.pictureHeight);
+    int mismatches = 0;
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const int tx = texelAt(x, l.offsetX, l.pictureWidth);
+            const int ty = texelAt(y, l.offsetY, l.pictureHeight);
+            for (int c = 0; c < 3; ++c)
+                mismatches += frame[(static_cast<size_t>(y) * l.width + x) * 4 + c] !=
+                              texels.pixels[(static_cast<size_t>(ty) * l.pictureWidth + tx) * 3 + c];
+        }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class NoiseLayoutTest : public ::testing::TestWithParam<Layout> {};
 
-// The pixel x, y from the top left shows texel ((x + offset x) mod size,
-// (y + offset y) mod size), image rows from the top.
 TEST_P(NoiseLayoutTest, OneTexelOnEachPixelMovedByTheOffset)
 {
     const Layout l = GetParam();
-    ShaderTest::ShaderHarness h(archive(l.size), l.width, l.height);
+    ShaderTest::ShaderHarness h(archive(l.pictureWidth, l.pictureHeight), l.width, l.height);
     Rend::TextureLibrary::instance().find("noise.png")->setFilter(0);
     auto& noise = dynamic_cast<EFX::NoiseEffect&>(*h.getTrack()->getChildren().at(0));
     Example::setVector2(noise, "Offset", l.offsetX, l.offsetY);
-    EXPECT_EQ(noise.getTexelScale().x, 1.0f / static_cast<float>(l.size));
-    h.draw(noise, true);
-    const std::vector<uint8_t> frame = h.pixels();
-    const Example::Picture texels = distinct(l.size);
-    int mismatches = 0;
-    for (int y = 0; y < l.height; ++y)
-        for (int x = 0; x < l.width; ++x) {
-            const int tx = (x + static_cast<int>(l.offsetX)) % l.size;
-            const int ty = (y + static_cast<int>(l.offsetY)) % l.size;
-            for (int c = 0; c < 3; ++c)
-                mismatches += frame[(static_cast<size_t>(y) * l.width + x) * 4 + c] !=
-                              texels.pixels[(static_cast<size_t>(ty) * l.size + tx) * 3 + c];
-        }
-    EXPECT_EQ(mismatches, 0);
+    expectLayout(h, noise, l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewports, NoiseLayoutTest,
-    ::testing::Values(Layout{1024, 768, 4, 1.0f, 2.0f}, Layout{800, 600, 4, 1.0f, 2.0f},
-        Layout{1024, 768, 256, 0.0f, 0.0f},    // four times across, three times down
-        Layout{1024, 768, 256, 128.0f, 64.0f})); // starting at (0.5, 0.25)
+    ::testing::Values(Layout{1024, 768, 4, 4, 1.0f, 2.0f}, Layout{800, 600, 4, 4, 1.0f, 2.0f},
+        Layout{1024, 768, 256, 256, 0.0f, 0.0f},    // four times across, three times down
+        Layout{1024, 768, 256, 256, 128.0f, 64.0f}, // starting at (0.5, 0.25)
+        Layout{1024, 768, 16, 4, 1.0f, 2.0f},       // wider than high
+        Layout{800, 600, 4, 16, 1.0f, 2.0f},        // higher than wide
+        Layout{800, 600, 8, 4, -3.0f, -1.0f},       // starting before the first texel
+        Layout{800, 600, 8, 4, 13.0f, 7.0f}));      // starting past the last texel
 
 // Each kind of texture the library holds: its texel scale, and a frame with
 // no GL error.
 TEST(NoiseKindsTest, EveryKindOfTextureDraws)
 {
-    ShaderTest::ShaderHarness h(archive(4), 320, 240);
+    ShaderTest::ShaderHarness h(archive(4, 4), 320, 240);
     auto& noise = dynamic_cast<EFX::NoiseEffect&>(*h.getTrack()->getChildren().at(0));
     Rend::TextureLibrary& library = Rend::TextureLibrary::instance();
     auto named = [](Ref<Img::Image> image, const std::string& name) {
@@ -154,4 +178,18 @@
     h.draw(noise, false);
 }
 
+// Another picture under the same effect is laid out by its own sides, not by
+// those of the picture before it.
+TEST(NoiseSwitchTest, AnotherPictureTakesItsOwnLayout)
+{
+    ShaderTest::ShaderHarness h(archive(8, 4), 320, 240);
+    Rend::TextureLibrary::instance().find("noise.png")->setFilter(0);
+    Rend::TextureLibrary::instance().find("turned.png")->setFilter(0);
+    auto& noise = dynamic_cast<EFX::NoiseEffect&>(*h.getTrack()->getChildren().at(0));
+    Example::setVector2(noise, "Offset", 3.0f, 1.0f);
+    expectLayout(h, noise, Layout{320, 240, 8, 4, 3.0f, 1.0f});
+    Example::setString(noise, "Noise", "turned.png");
+    expectLayout(h, noise, Layout{320, 240, 4, 8, 3.0f, 1.0f});
+}
+
 } // namespace
